In the stage 4 enemy code, the firing frames of the serpent head's stops, the serpent's segments, the kraken pods, the wisps and the dwarf gun are buried in the behaviour functions. Each is written differently: comparison chains, a switch, a derived remainder, paired difficulty picks. Tuning one difficulty means decoding each form, and comparing difficulties is harder still. Put the firing frames of these weapons together in one place, in one common form, readable per difficulty. Nothing may change in play: each weapon keeps its exact frames on the first three difficulties and stays silent on the fourth.

The weapons in question all answer the same question on every call: does a shot fall on this timer value, given the difficulty? The present code answers it in several unrelated ways. `WispFire` sets a `fires` flag through three `if` statements, `DwarfGunFires` is a switch over remainders, `SerpentFire` builds two long boolean expressions, and `SerpentBody` and `KrakenPod` pick a period and compare a remainder with it.

The forms hide how similar the data is. The wisps on difficulty 1 fire at 30, 34 and 38 of each 40 frames, and the dwarf gun on difficulty 2 fires at 125, 128, 131, 134 and 137 of each 160. Both are a cycle, a first frame, a spacing and a number of shots. A reader has to work those four numbers out of the comparisons, and someone who moves a volley by ten frames has to change three or five literals consistently.

The segment's effect 4500 is the most awkward case. It compares `t % EnemyAiPick3(450, 400, 350)` with `EnemyAiPick3(399, 399, 349)`, so the period and the frame of one difficulty sit in two separate argument lists, and a comment is needed to pair them up again. In a row per difficulty, 450 and 399 stand next to each other and the pairing needs no explanation.

I therefore describe a volley with a small record, `VolleyTimes`, holding `cycle`, `first`, `spacing` and `shots`, and give each weapon a table of three rows. One function, `VolleyFalls`, picks the row for the current difficulty and tests the frame. It subtracts `first` from the timer's remainder and accepts the result when it is not negative, is below `spacing * shots`, and is a multiple of `spacing`.

The shared header already has `EnemyAiCycleWindow`, which looks like a candidate. Its inner condition is that the counter itself is a multiple of the period, not that its distance from the first frame is. The dwarf gun's frames 124, 129 and 134 are five apart but are not multiples of five, so that function cannot express them. Changing the shared function is out of the question for a change that concerns only this behaviour, so the new test stays local.

The serpent head is different in that its volleys do not repeat on a cycle. They are counted from `base`, which is 3000 for patterns 100 to 400 and 5000 for patterns 500 and 600, and each happens once per stop. I pass `t - base` and let a `cycle` of 0 mean that the value is used without a remainder. An artificially large cycle would also work, but it would put a number in the table that means nothing, and it would repeat the volley at some distant timer value.

The head also needs a row that never fires, because difficulty 0 has no lasers. A `shots` value of 0 does this: `since` can never be both at least 0 and below 0. The spacing must still be non-zero because it is a divisor, so single shots and the empty row use 1. I state that rule on the record so that nobody writes 0 there later.

Take a wisp on difficulty 1 with the timer at 74. Today 74 % 40 is 34, the middle comparison matches and the wisp fires. With the row 40, 30, 4, 3 the distance from the first frame is 4, which is below 12 and a multiple of 4, so it fires as well. At timer 75 the distance is 5, which leaves a remainder of 1, and both versions stay silent. At 82 the remainder is 2, the distance is negative, and again neither fires.

For the serpent, take pattern 300 on difficulty 2 at timer 3050. `base` is 3000, and today both `rings` and `lasers` are true. In the new form the value passed is 50, the ring row is 0, 50, 100, 2 and the laser row is 0, 50, 50, 2, so both tests accept it. At 3100 the distance is 50 in both rows: it is not a multiple of 100, so there are no rings, but it is a multiple of 50 and below 100, so the lasers fire. That matches the present conditions, and rings are still tested before lasers, so the order of creation on the shared frame is the same.

The fourth difficulty needs care because each function silences it in its own way today. `SerpentBody` returns when `d > 2`, `KrakenPod` gets a period of 0 from `EnemyAiPick4`, the switch in `DwarfGunFires` has a default of false, and the wisps and the serpent head simply match no comparison. The tables have no row for it, and `VolleyFalls` returns false for any difficulty outside the rows. The separate guards can then go, including the zero period whose only other purpose was to avoid a division by zero.

Negative timers must also keep giving no shot. In C++ the remainder of a negative number is zero or negative, and each row that fires has a positive `first`, so the distance is below zero and the function returns false. The present equality tests against positive remainders behave the same way. For the serpent, a timer that has not yet reached `base` gives a negative difference and is rejected by the same condition.

I considered leaving each table beside its function. That would already remove the comparison chains, but someone balancing a difficulty would still have to jump through the file to see what else fires on it. Grouping the tables under the `Difficulty` helper puts the rows for all five enemies on one screen. The behaviour functions then say what is fired, while the tables say when. The number of bullets in a serpent ring stays as a pick at its call, because it is not a time.

Some decisions deliberately stay outside the tables. The wisps' fan of three on difficulty 2 concerns what a shot consists of, so `WispFire` keeps its own look at the difficulty for that. The talk check in `DwarfGun` stays ahead of the frame test, so a shot that falls within a talk is still dropped. The segment's `hittable` byte still selects between the missiles and the effect. No random draw is involved in any of the tests I replace, which matters because the generator is kept exact for replays.

The tests already drive these behaviours through `EnemyAiStage4`, and that entry point does not change. The most useful additional check walks the timer of each weapon across at least two cycles on every difficulty and compares the firing frames with a literal list. The cases most likely to catch a wrong row are the segment effect at 399 and 849 on difficulty 0, the five dwarf gun frames on difficulty 2, the pod's first missiles at frame 10, and the head's double volley at 3050. A run on the fourth difficulty should produce no shots from any of them.

@@ -41,6 +41,71 @@
 }
 
 i32 Difficulty() { return (i32)gPlayState.difficulty; }
+
+// ---- Firing schedules ------------------------------------------------------------------------
+
+// When the shots of a weapon fall: `shots` of them, `spacing` frames apart, the first at frame
+// `first` of each `cycle` frames. With cycle 0 the schedule does not repeat. Spacing is a divisor,
+// so a single shot has spacing 1; a row with 0 shots never fires.
+struct VolleyTimes {
+  i32 cycle, first, spacing, shots;
+};
+
+// One row each for difficulty 0, 1 and 2. The fourth difficulty has no row: none of the weapons
+// below fires on it.
+constexpr i32 kVolleyRows = 3;
+
+// The serpent head's rings and lasers, counted from the start of its stop.
+const VolleyTimes kSerpentRingTimes[kVolleyRows] = {
+    {0, 150, 1, 1},
+    {0, 50, 100, 2},
+    {0, 50, 100, 2},
+};
+const VolleyTimes kSerpentLaserTimes[kVolleyRows] = {
+    {0, 0, 1, 0},
+    {0, 100, 1, 1},
+    {0, 50, 50, 2},
+};
+// A serpent segment's missiles (hittable byte 0) and its effect 4500 (hittable byte 1). All but
+// the effect on difficulty 0 fall on the last frame of the cycle.
+const VolleyTimes kSegmentMissileTimes[kVolleyRows] = {
+    {200, 199, 1, 1},
+    {150, 149, 1, 1},
+    {120, 119, 1, 1},
+};
+const VolleyTimes kSegmentEffectTimes[kVolleyRows] = {
+    {450, 399, 1, 1},
+    {400, 399, 1, 1},
+    {350, 349, 1, 1},
+};
+// A kraken pod's missiles: on difficulty 0 they leave at 10, 160 and 310.
+const VolleyTimes kKrakenPodTimes[kVolleyRows] = {
+    {150, 10, 1, 1},
+    {100, 10, 1, 1},
+    {75, 10, 1, 1},
+};
+// The wisps' aimed shots: on difficulty 0 at 50, 54 and 58 of each 60 frames.
+const VolleyTimes kWispTimes[kVolleyRows] = {
+    {60, 50, 4, 3},
+    {40, 30, 4, 3},
+    {40, 30, 1, 1},
+};
+// The dwarf's gun: on difficulty 2 five shots from 125 to 137.
+const VolleyTimes kDwarfGunTimes[kVolleyRows] = {
+    {320, 124, 5, 3},
+    {160, 124, 5, 3},
+    {160, 125, 3, 5},
+};
+
+// Whether a shot falls on frame t by the row of the difficulty in play.
+bool VolleyFalls(const VolleyTimes (&rows)[kVolleyRows], i32 t) {
+  const i32 d = Difficulty();
+  if (d < 0 || d >= kVolleyRows) return false;
+  const VolleyTimes& v = rows[d];
+  // A negative timer has no positive remainder, so it stays before the first shot.
+  const i32 since = (v.cycle > 0 ? t % v.cycle : t) - v.first;
+  return since >= 0 && since < v.spacing * v.shots && since % v.spacing == 0;
+}
 
 // The aim from the record to a point.
 f32 AimAtPoint(i32 i, f32 x, f32 y) {
@@ -260,14 +325,11 @@
   if (pattern >= 100 && pattern <= 400) base = 3000;
   if (pattern == 500 || pattern == 600) base = 5000;
   if (base == 0) return;
-  const i32 d = Difficulty();
   // The tests are for exact frames, so each volley falls once per stop. On difficulty 1, pattern
   // 300 fires rings at 3050 and 3150 and lasers at 3100; on difficulty 2 the frame 3050 brings
   // both, and on difficulty 0 there is a single ring volley at 3150.
-  const bool rings = (d == 0 && t == base + 150) || ((d == 1 || d == 2) && (t == base + 50 || t == base + 150));
-  const bool lasers = (d == 1 && t == base + 100) || (d == 2 && (t == base + 50 || t == base + 100));
-  if (rings) SerpentRings(EnemyAiPick3(32, 36, 40));
-  if (lasers) SerpentLasers();
+  if (VolleyFalls(kSerpentRingTimes, t - base)) SerpentRings(EnemyAiPick3(32, 36, 40));
+  if (VolleyFalls(kSerpentLaserTimes, t - base)) SerpentLasers();
 }
 
 // The last thing of the head's call: once no segment is whole, the serpent dies.
@@ -324,23 +386,18 @@
   if (EnemyTable[(size_t)i].routine != 504) return i;
   const EnemyRecord& e = EnemyTable[(size_t)i];
   const i32 t = e.stepTimer;
-  const i32 d = Difficulty();
-  if (d > 2) return i;
   const Vector3 p = PositionOf(i);
   const i32 owner = e.uniqueId;
   if (e.hittable == 0) {
-    const i32 period = EnemyAiPick3(200, 150, 120);
-    // With a period of 200 the missiles leave at timer 199, 399 and 599, so a fresh segment waits
-    // almost a full period before its first shot.
-    if (t % period != period - 1) return i;
+    // With a cycle of 200 the missiles leave at timer 199, 399 and 599, so a fresh segment waits
+    // almost a full cycle before its first shot.
+    if (!VolleyFalls(kSegmentMissileTimes, t)) return i;
     MissileCreate(p, 4500, kPi, (ObjectHandle)owner, 2);
     MissileCreate(p, 4500, -kPi, (ObjectHandle)owner, 2);
     SoundEffectPlay(16);
     return i;
   }
-  // The remainder is compared with its own pick: period 450 with 399 gives frames 399 and 849,
-  // while 400 with 399 and 350 with 349 hit the last frame of the period.
-  if (e.hittable == 1 && t % EnemyAiPick3(450, 400, 350) == EnemyAiPick3(399, 399, 349))
+  if (e.hittable == 1 && VolleyFalls(kSegmentEffectTimes, t))
     EffectCreate(4500, &p, 0.0f, owner, 0);
   return i;
 }
@@ -540,11 +597,7 @@
 }
 
 i32 KrakenPod(i32 i) {
-  const i32 t = EnemyTable[(size_t)i].stepTimer;
-  const i32 period = EnemyAiPick4(150, 100, 75, 0);
-  // Period 0 means the pod does not fire, and testing it first also avoids a division by zero.
-  // With period 150 the missiles leave at 10, 160 and 310.
-  if (period == 0 || t % period != 10) return i;
+  if (!VolleyFalls(kKrakenPodTimes, EnemyTable[(size_t)i].stepTimer)) return i;
   f32 spread = GetRandomFloat(-0.5f, 0.5f);
   const EnemyRecord& e = EnemyTable[(size_t)i];
   i32 m = MissileCreate(PositionOf(i), 4400, e.angle + kPi + spread, (ObjectHandle)e.uniqueId, 2);
@@ -603,15 +656,9 @@
 
 // The wisps' aimed volleys, shared by the trio's, the lone and the boss's wisps.
 void WispFire(i32 i, i32 t) {
-  // Difficulty 0 fires three shots at 50, 54 and 58 of each 60 frames, and difficulty 1 at 30, 34
-  // and 38 of each 40. Difficulty 2 fires once per 40 frames but as a fan of three, 0.2 radians
-  // apart. Other values do not fire.
+  if (!VolleyFalls(kWispTimes, t)) return;
+  // Difficulty 2 fires only once per 40 frames, but as a fan of three, 0.2 radians apart.
   const i32 d = Difficulty();
-  bool fires = false;
-  if (d == 0) fires = t % 60 == 50 || t % 60 == 54 || t % 60 == 58;
-  if (d == 1) fires = t % 40 == 30 || t % 40 == 34 || t % 40 == 38;
-  if (d == 2) fires = t % 40 == 30;
-  if (!fires) return;
   const f32 a = EnemyAngleToPlayer(ManualPlayerId, i);
   const Vector3 p = PositionOf(i);
   const ObjectHandle owner = (ObjectHandle)EnemyTable[(size_t)i].uniqueId;
@@ -941,24 +988,10 @@
   }
 }
 
-bool DwarfGunFires(i32 t) {
-  switch (Difficulty()) {
-    // Difficulties 0 and 1 fire three shots 5 frames apart, every 320 or 160 frames. Difficulty 2
-    // fires five shots 3 frames apart, from 125 to 137.
-    case 0: return t % 320 == 124 || t % 320 == 129 || t % 320 == 134;
-    case 1: return t % 160 == 124 || t % 160 == 129 || t % 160 == 134;
-    case 2: {
-      const i32 r = t % 160;
-      return r == 125 || r == 128 || r == 131 || r == 134 || r == 137;
-    }
-    default: return false;
-  }
-}
-
 i32 DwarfGun(i32 i) {
   // Shots are tied to exact frames, so one that falls within a talk is dropped, not fired
   // afterwards.
-  if (EnemyAiTalkActive() || !DwarfGunFires(EnemyTable[(size_t)i].stepTimer)) return i;
+  if (EnemyAiTalkActive() || !VolleyFalls(kDwarfGunTimes, EnemyTable[(size_t)i].stepTimer)) return i;
   const Vector3 muzzle = EnemyAiMuzzle(i, 0.0f, -20.0f);
   // The barrel points along the gun's own negative y, matching the muzzle offset of -20, so a gun
   // at angle 0 shoots straight down.
